`Brix` can end up holding the wrong packages in two edge cases. When the `packages` field holds a tuple, `add_packages` discards the entries in it and keeps just the new ones, although new packages are meant to join those already held. The entries should survive, in order, ahead of the new ones, with the field becoming a list as it does today. Also, when a `set_args` call fails part-way while applying and puts its changes back, packages it already appended stay behind. They should go too, since a failed call promises to change nothing.

The end of `Brix::add_packages` decides where new entries go. It reads the own field `packages`, and if that is missing, is not a list, or is a list with `is_tuple` set, it stores a fresh `Value::list()` and appends there. For a missing field or a value such as a text, that is sensible, because there is nothing to carry over. For a tuple it is wrong: the tuple may hold package entries, and they vanish without any error.

With values: suppose the field holds a tuple with the entry for ("a", "1"), and `add_packages` gets a list with the pair ("b", "2"). The present lines see `is_tuple`, replace the tuple with an empty list and append, so the field ends as a list holding b alone. It should end as a list holding a and then b. Passing an empty list is worse, because the call adds nothing and still empties the field. The comment on the `packages` key says that packages are added to those already held, so this contradicts the class's own description.

The second problem is in the last loop, which pushes straight into `items`. `set_args` is meant to be all or nothing. When a mapping supplied by the caller takes part in the call, the changes go into a `ChangeLog`, and an error while applying undoes them. The log has a separate operation, `appended`, that must be called after an item is appended to a list. The present loop never calls it, so the log has no record of these entries.

For that case, take a `packages` list that holds a, and a `set_args` call on an enclosing element that hands ("b", "2") to the `Brix` and afterwards sets an entry in a caller's mapping that raises. The recorded changes are put back, but the list still holds a and b. If the caller corrects the mapping and repeats the call, b is there twice. Once each append is recorded, the list is back to a alone after the failure, and the repeated call adds b once.

For the tuple I build the replacement list first, with the tuple's items copied into it, and then store it in the field. Copying the values keeps the same package elements, so nothing is rebuilt. Clearing `is_tuple` on the held object would be shorter, but the tuple may be shared with whoever assigned it, and turning someone else's tuple into a list is not this method's business. Refusing a held tuple with an error would also be possible, but it would make calls fail that succeed today.

A held list must still be extended in place. Someone who has read `packages` earlier may hold that very list and expects to see new entries in it. Building a new list in every case would make the undo simple, since restoring the field would be enough, but it would break that sharing. So the two paths stay different: the plain list is returned as it is, and anything else is replaced.

Replacing the field also has to be undoable, so I call `ChangeLog::field` before the `set`. `Element::set` probably records the change itself when a log is open. If it does, the second record holds the same old value, and undoing both gives the same result as undoing one. Undo runs from the latest change backwards, so the appended entries leave the new list first and then the old tuple returns to the field. If the field was missing, the log records that nothing was there.

Outside such a call no log is open, `ChangeLog::current()` answers null, and both steps reduce to a null test. A direct `add_packages` call, such as the one the server's recording code makes, therefore behaves as before when the field holds a list. The entries are also still made before the field is touched, so an error while making one leaves `packages` alone even with no log. I put that in a comment, because the order is easy to disturb later. The checks at the top of the method and the early return for none do not change.

I put the two steps into small helpers beside `add_from_key`, one that finds or makes the list and one that appends and records. That leaves `add_packages` reading as check, make, append. The comment on the `packages` key gains the promise about a failed call, since that key is the route by which `set_args` reaches this code.

Tests should pin down a tuple with one entry plus one new pair, expecting a list with both in order and the first element being the same object as before. The same tuple with an empty list should keep its entry. For the undo, a `set_args` call with a mapping that refuses its entry after the packages are applied should leave the list as it was, once starting from a list and once from a tuple. A test that holds on to the list before a successful call and sees the new entry through it would guard the in-place path.

@@ -39,6 +39,28 @@
     }
 }
 
+/// The list in field `packages` of `brix`, ready for more entries. A held list is extended in
+/// place, so that whoever shares it sees the new entries. A tuple takes none: a new list with its
+/// entries replaces it. Any other value, or a missing field, gives way to an empty list.
+List &packages_to_extend(Brix &brix) {
+    Value *held = brix.own(sym::packages);
+    const bool sequence = held && is_sequence(*held);
+    if (sequence && !held->as_list().is_tuple) return held->as_list();
+    Value fresh = Value::list();
+    if (sequence) fresh.as_list().items = held->as_list().items;
+    // What the field held goes back when the `set_args` call under way fails.
+    if (ChangeLog *log = ChangeLog::current()) log->field(brix, sym::packages);
+    brix.set(sym::packages, std::move(fresh));
+    return brix.own(sym::packages)->as_list();
+}
+
+/// Appends `entry` to `held`. The change log cannot see an append by itself, so it is told of it:
+/// a `set_args` call that fails later then takes the entry out again.
+void append_entry(List &held, Value entry) {
+    held.items.push_back(std::move(entry));
+    if (ChangeLog *log = ChangeLog::current()) log->appended(held);
+}
+
 void add_from_key(Element &e, const Value &packages) { static_cast<Brix &>(e).add_packages(packages); }
 
 }  // namespace
@@ -50,7 +72,8 @@
     .doc = "Product-family tree of the suite: its path, its version and the loaded packages.",
     .tag = "brix",
     .fields = {field(sym::path, ""), field(sym::version, ""), field(sym::packages, Value::list())},
-    // Packages given here are added to those already held, as `add_packages` adds them.
+    // Packages given here are added to those already held, as `add_packages` adds them; a call
+    // that fails while it applies its keys takes them out again.
     .keys = {{key("path", TypeTag::Text), key("version", TypeTag::Text), key("packages").calls(&add_from_key)}},
     .methods = {{.name = "add_packages",
                  .params = {param("packages")},
@@ -71,6 +94,7 @@
 void Brix::add_packages(const Value &packages) {
     check_packages(packages);
     if (packages.is_none()) return;
+    // Every entry is made before the field changes: an error in making one leaves it as it was.
     std::vector<Value> made;
     made.reserve(packages.as_list().items.size());
     for (const Value &p : held_items(packages.as_list())) {
@@ -78,12 +102,8 @@
         entry->set_args(pair_args(p));
         made.push_back(element_value(entry.get()));
     }
-    Value *l = own(sym::packages);
-    if (!l || !l->is_list() || l->as_list().is_tuple) {
-        set(sym::packages, Value::list());
-        l = own(sym::packages);
-    }
-    for (Value &v : made) l->as_list().items.push_back(std::move(v));
+    List &held = packages_to_extend(*this);
+    for (Value &v : made) append_entry(held, std::move(v));
 }
 
 }  // namespace kiv
